When cairo cannot create a window's backing surface, nothing says so. A new window simply fails to appear, and a resized one silently keeps its old picture size. Both failures should leave a warning that names the window, the size that was asked for and cairo's reason, so that the cause can be found. What happens to the window itself should stay as it is.

A backing surface is created in two places, CreateNative and OnResized. Both ask cairo_surface_status whether the creation worked, but they only compare the answer with CAIRO_STATUS_SUCCESS and then discard it. CreateNative calls DestroyNative and returns null, and OnResized destroys the failed surface and returns. The status separates a size that cairo does not accept from a lack of memory, and that is exactly what someone needs who is wondering why a window is missing or cut off.

The recovery itself is sound, so I leave it alone. A window without a backing is of no use at creation, and after a resize the old surface is still better than none. What is missing is the report. I use g_warning, because GLib already comes with GTK and its warnings go to the same log as GTK's own. Changing what CreateNative returns would not help, since the window system's interface defines null as the answer for a refused window and has no room for a reason.

Both places need the same sequence: create the surface, read the status, warn, release the error surface. I therefore put it into one local helper, CreateBacking, which returns either a usable surface or null. The status has to be read before the surface is destroyed. With null as the failure value, CreateNative only tests w->backing, and DestroyNative has to cope with a null backing there; it probably does, as it also has to tolerate a second call, but I check that. OnResized no longer needs its own cleanup, because the helper has already released the failed surface.

Take a window titled "Sketch" with a client area of 40000x600, which is wider than cairo's image surfaces allow. Today CreateNative returns null and writes nothing. With the helper it still returns null, but the log has a warning with 40000x600, "Sketch" and the text from cairo_status_to_string. For a window that grows from 800x600 to 1000x600 while memory is short, the 800x600 surface stays in use in both versions, and now the warning names 1000x600. The title comes from options.title at creation, because the GTK window has not received it at that point, and from gtk_window_get_title on a resize.

After a failed resize the backing still has its old size, so another allocation at the new size passes the size comparison and tries again. If that attempt fails too, it warns again. I accept this, because each warning stands for a real attempt and remembering earlier failures would need more state in the window record. One visible consequence is that a run with GLib's fatal warnings enabled now stops at such a failure. A test should request an oversized client area, expect null together with one warning that contains the size and the title, and check that an ordinary window is created without any warning.

@@ -78,6 +78,20 @@
 
 // The window's GDK window for size queries, or null before it is realized.
 GdkWindow* Realized(GtkWidget* widget) { return gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr; }
+
+// A new backing surface of the size, or null after a warning that says why there is none. `title`
+// only names the window in that warning.
+cairo_surface_t* CreateBacking(int32_t width, int32_t height, const char* title) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // cairo reports a failed creation through an error surface, not a null pointer, so the status
+  // has to be asked.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  g_warning("Cannot create a %dx%d backing surface for the window \"%s\": %s", width, height, title,
+            cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,10 +121,9 @@
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->area = gtk_drawing_area_new();
   w->im = gtk_im_context_simple_new();
-  w->backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.client.width, options.client.height);
-  // cairo reports a failed creation through an error surface, not a null pointer, so the status
-  // has to be asked.
-  if (cairo_surface_status(w->backing) != CAIRO_STATUS_SUCCESS) {
+  // The GTK window has no title yet, so a warning takes it from the options.
+  w->backing = CreateBacking(options.client.width, options.client.height, ToUtf8(options.title).c_str());
+  if (!w->backing) {
     DestroyNative(w);
     return nullptr;
   }
@@ -167,13 +180,11 @@
   // GTK allocates again without a change of size too; stopping here keeps those from posting
   // kWmSize and invalidating the window each time.
   if (width == old_width && height == old_height) return;
-  cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* resized = CreateBacking(width, height, gtk_window_get_title(GTK_WINDOW(w->window)));
   // On failure the old backing stays in use. Present clips to the backing's real size, so a
-  // mismatch with the window costs only the uncovered part.
-  if (cairo_surface_status(resized) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(resized);
-    return;
-  }
+  // mismatch with the window costs only the uncovered part. The next allocation tries again, and
+  // warns again if it fails too.
+  if (!resized) return;
   // Carries the old picture over at the top-left corner, so the window is not blank until the
   // program paints. Growing from 800x600 to 1000x600 keeps the 800 columns and leaves the 200 new
   // ones black.
